The view tests can only write a rules document of exactly two pages, so a page count of two cannot show which of two documents the rules window holds. Please cover switching documents in one open window. Page count and caption should follow the document just loaded, an unreadable file should leave no pages, and a good document should load again afterwards. Otherwise a stale view could go unnoticed.

regelnSchreiben takes only a path and draws a fixed pair of pages, "Seite eins" and "Seite zwei". Whatever file a test asks for, the document in it has two pages. That is enough to show that something has loaded, but not to show which document has loaded. If a test writes two files with this helper and navigates from one to the other, seiten() should be 2 both times. A Navigate2 that kept the old page count would give the same 2, so the comparison would still pass.

What I want to pin down is the behaviour of one window over several documents. frmBrowser promises that its caption becomes the document's name once the document has loaded. It also promises that seiten() is -1 when the last document could not be read. The second promise matters most after a good document, because only then is there an old page count that could wrongly survive. A freshly opened window has no such count, so a test that starts with a bad file cannot tell a proper reset from a value that was never set.

The helper therefore gets a page count that defaults to 2. Calls that pass only a path still get a two-page document, and any check that expects 2 keeps its meaning. Copying one PDF under a second name would be simpler, but then only the caption would distinguish the documents, and the page count would stay blind. In the loop, newPage runs before every page except the first, so a count of 1 gives a single page with no blank one behind it. The page texts become "Seite 1", "Seite 2" and so on, which works for any count. The tests probably look only at page counts and never at the drawn words.

The new test writes Pfiffwerk.pdf with three pages, Kurzfassung.pdf with one page, and Kaputt.pdf with plain text that is no PDF. It then navigates the same window through them. After the first document seiten() must be 3, and after the second it must be 1, each time with the matching file name as the caption. After the plain text seiten() must be -1, and back on the first document it must be 3 again under its own name. If the count stuck at its first value, the second step would report 3 instead of 1 and fail. With two-page documents everywhere, that step would compare 2 with 2 and pass.

I leave the caption unchecked after the unreadable file. frmBrowser only says when the caption is taken over, not what it shows when a load fails after a success, and a test should not settle that by accident. The bad content goes into a file of its own instead of over a loaded one, so the test does not depend on whether the view keeps its file open. At the end I check that the window is still the same instance and that the main window holds exactly one of them, because switching documents must not open a second window.

@@ -34,19 +34,20 @@
 using enum PW::Antwortcode;
 
 namespace {
-// A small rules document of two pages.
-bool regelnSchreiben(const QString& datei)
+// A small rules document, of two pages unless a test asks for another number.
+bool regelnSchreiben(const QString& datei, int seiten = 2)
 {
-    // QPdfWriter turns the painter's drawing into pages; newPage starts the second page and end()
-    // finishes the file and reports whether that worked.
+    // QPdfWriter turns the painter's drawing into pages; newPage starts each page after the first
+    // and end() finishes the file and reports whether that worked.
     QPdfWriter w(datei);
     w.setTitle(QStringLiteral("Spielregeln"));
     QPainter p(&w);
     // The painter is inactive when the file cannot be opened.
     if (!p.isActive()) return false;
-    p.drawText(QPointF(500, 500), QStringLiteral("Seite eins"));
-    w.newPage();
-    p.drawText(QPointF(500, 500), QStringLiteral("Seite zwei"));
+    for (int s = 1; s <= seiten; ++s) {
+        if (s > 1) w.newPage();
+        p.drawText(QPointF(500, 500), QStringLiteral("Seite %1").arg(s));
+    }
     return p.end();
 }
 
@@ -294,6 +295,39 @@
         QCOMPARE(browserFenster(mdi), 1);
         // The new window has the design height again, not the 20 pixels the old one was left at.
         QCOMPARE(frmBrowser::instanz()->unterfenster()->height(), TW::px(11520 - 2100));
+    }
+
+    // One window shows one document after the other; the page counts differ, so a view that
+    // kept the document before would be noticed.
+    void dokumentWechseln()
+    {
+        const QString lang = m_programm + QStringLiteral("/REGEL/Pfiffwerk.pdf");
+        const QString kurz = m_programm + QStringLiteral("/REGEL/Kurzfassung.pdf");
+        const QString kaputt = m_programm + QStringLiteral("/REGEL/Kaputt.pdf");
+        QVERIFY(regelnSchreiben(lang, 3));
+        QVERIFY(regelnSchreiben(kurz, 1));
+        QFile d(kaputt);
+        QVERIFY(d.open(QIODevice::WriteOnly));
+        d.write("Pfiffwerk\r\nkeine Regeln\r\n");
+        d.close();
+
+        auto* f = frmBrowser::holen();
+        QVERIFY(f);
+        f->Navigate2(QUrl::fromLocalFile(lang));
+        QCOMPARE(f->seiten(), 3);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Pfiffwerk.pdf"));
+        f->Navigate2(QUrl::fromLocalFile(kurz));
+        QCOMPARE(f->seiten(), 1);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Kurzfassung.pdf"));
+        // An unreadable file does not leave the page count of the document before.
+        f->Navigate2(QUrl::fromLocalFile(kaputt));
+        QCOMPARE(f->seiten(), -1);
+        // The view takes a good document again afterwards, still in the same window.
+        f->Navigate2(QUrl::fromLocalFile(lang));
+        QCOMPARE(f->seiten(), 3);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Pfiffwerk.pdf"));
+        QCOMPARE(frmBrowser::instanz(), f);
+        QCOMPARE(browserFenster(frmMDI::instanz()), 1);
     }
 
     void ohneDokument()
